When Open is expected to succeed without a notice, the exported card's test only shows that some launcher ran. A launcher given the wrong file, or no file, would pass just as well. The test should also confirm that the launcher received the exported movie.

The fake launcher does two things: it creates an empty file named after itself with `.ran` appended, and it exits with `c.status`. In the branch where `c.said` is empty, the test waits for that file, handles events for another half second and expects `noticeLabel()` to stay hidden. That proves a launcher was started and that nothing was reported. It says nothing about the arguments, because the script ignores them and its exit status does not depend on them.

Suppose the export is at `/tmp/a/walkthrough.mp4` and `xdg-open` is started with `/tmp/a` instead. The present script still creates `xdg-open.ran` and exits with 0, so the case passes. If the script also records its arguments, `xdg-open.args` holds `/tmp/a` and a newline, which does not end with the path in `out`, so the check fails and prints what was passed. With the right argument the file ends with `/tmp/a/walkthrough.mp4` and a newline, and the case passes as before.

I could write the arguments into the `.ran` file itself, but the redirection creates the file before `printf` fills it, so a test waiting for its existence could read it too early. A separate `.args` file, written before the mark, avoids that: once `.ran` exists, the arguments are complete. The script must keep to shell built-ins because `PATH` holds only the temporary folder, and `printf` is a built-in in the usual `/bin/sh` shells. I could also let the script compare the argument and withhold the mark, but a mismatch would then look like a launcher that never ran, after a wait of 30 seconds.

I compare only the end of the recorded text. `gio` probably takes a subcommand before the file, and a launcher may be given a `file://` URL, so requiring the whole text to equal the path would tie the test to details it does not care about. The full path from `out` is still better than the bare file name, since it also rules out a file of the same name in another folder. The half-second wait and the check for silence stay, so a late notice still fails the case.

@@ -14,6 +14,7 @@
 #include "Platform/Desktop/Desktop.h"
 #include "Support/RunCommand.h"
 
+#include <QtCore/QFile>
 #include <QtTest/QTest>
 
 namespace vantrel::test {
@@ -233,12 +234,14 @@
         // without it.
         TempDir bin;
         if (c.status) {
-            // The launcher leaves a mark, then ends as asked.
+            // The launcher notes its arguments, leaves a mark, then ends as asked.
             const fs::path script = bin / c.launcher;
             // Uses nothing but shell built-ins, as no other program is on PATH. $0 is the script's
-            // own path, so xdg-open leaves xdg-open.ran beside itself; the mark is written before
+            // own path, so xdg-open leaves xdg-open.args and xdg-open.ran beside itself. The mark
+            // comes second, so the arguments are complete once it exists; both are written before
             // the exit status is given.
-            writeFileAtomically(script, "#!/bin/sh\n: > \"$0.ran\"\nexit " + std::to_string(*c.status) + "\n");
+            writeFileAtomically(script, "#!/bin/sh\nprintf '%s\\n' \"$@\" > \"$0.args\"\n: > \"$0.ran\"\nexit " +
+                                            std::to_string(*c.status) + "\n");
             fs::permissions(script, fs::perms::owner_all);
         }
         qputenv("PATH", QByteArray::fromStdString(bin.path().string()));
@@ -251,6 +254,12 @@
             // first. The further half second, during which events are handled, gives a late notice
             // the chance to appear and fail the check.
             ASSERT_TRUE(waitFor([&] { return fs::exists(bin / (std::string(c.launcher) + ".ran")); }, 30));
+            // It was given the exported file. Only the end is compared, as a command word may come
+            // before the file and the path may be written as a file URL.
+            QFile given(QString::fromStdString((bin / (std::string(c.launcher) + ".args")).string()));
+            ASSERT_TRUE(given.open(QIODevice::ReadOnly));
+            const QByteArray arguments = given.readAll();
+            EXPECT_TRUE(arguments.endsWith(QByteArray::fromStdString(out.string() + "\n"))) << arguments.toStdString();
             QTest::qWait(500);
             EXPECT_FALSE(sheet->noticeLabel()->isVisible()) << sheet->noticeLabel()->text().toStdString();
             continue;
